On the dated bank wealth lists, changing a date without confirming it already affects the list on screen. The next page turn or timed refresh asks for the newly picked dates, so the user sees pages from a range they have not queried. Once a query with both dates has run, its paging and refreshing should keep to that query's dates until the next query.

The cause is in `fillRequest()` of `WTMultiFinanceDateController`. It copies `getBeginDate()` and `getEndDate()` into each request at the moment the request is filled. That is right for the first page, which `queryData()` asks for. But `WTStockListView` also sends requests of its own, when the user turns a page and when the market engine's refresh timer fires. Those requests pick up whatever the date fields hold by then, although the confirm button is what starts a new query.

Take a list queried from 20240301 to 20240331, after which the user picks 20240101 as the start and does not confirm. Under the present lines, turning to the second page sends 20240101 to 20240331, so that page belongs to a different range from the first one. With the range remembered, the same page turn sends 20240301 to 20240331. Once the user confirms, `queryData()` runs, records 20240101 to 20240331, and the first page and the later ones use those dates.

The range has to be stored somewhere, and the controller's class declaration is in a header that I want to leave alone. The range describes the rows in the list, so a small list class local to this file can carry it, derived from `WTMultiFinancialListView`. `loadSelfView()` creates the list, so the downcast in the other two functions is safe. I considered overriding the list's `completeRequest()` hook instead. That would overwrite the dates after the host had supplied them, leaving two places that decide them. I prefer to keep `fillRequest()` as the single source. Refusing to page while the fields differ from the query would also avoid the mix, but it would block a user who is only browsing.

`queryData()` reads both dates once, stores them in the list before checking for a missing one, and then asks for the first page. The order matters: the request must find the new range already in place. If a date is missing, the list is still cleared and no first page is asked for, as now. The incomplete pair replaces the earlier range, so a later refresh cannot bring the old rows back. `fillRequest()` uses the stored pair only when both parts are present. Otherwise it reads the fields as it does today, which also covers a controller that has no list or has not queried yet. Showing the screen still calls `queryData()`, so it counts as a new query with the dates in the fields.

A test should run a query, change the start field without confirming, request another page and check that the dates sent are still those of the query. It should then confirm and check that the new start is sent. A direct call to `fillRequest()` before any query should still return the dates in the fields. After a complete query it returns the queried dates, which is a visible difference for anyone calling it directly. The comment in `fillRequest()` promises that requests follow the dates shown, so it has to change too.

@@ -151,12 +151,28 @@
     setListType(4);
 }
 
+namespace {
+
+// The list of the date controller, with the dates of the query that its rows answer. Its pages and
+// refreshes are asked for with these dates, whatever the date controls show in the meantime.
+class DatedFinancialListView : public WTMultiFinancialListView {
+public:
+    using WTMultiFinancialListView::WTMultiFinancialListView;
+
+    QString queriedBegin;
+    QString queriedEnd;
+};
+
+} // namespace
+
 void WTMultiFinanceDateController::fillRequest(StockListRequest& request) const
 {
-    // Read from the date controls whenever a request is filled, so a request follows the dates
-    // shown at that moment.
-    request.begin = getBeginDate();
-    request.end = getEndDate();
+    // The dates of the last query, so a date picked but not yet confirmed does not reach the other
+    // pages. The date controls are read only while there is no query with both dates.
+    const auto* list = static_cast<const DatedFinancialListView*>(m_list.data());
+    const bool queried = list && !list->queriedBegin.isEmpty() && !list->queriedEnd.isEmpty();
+    request.begin = queried ? list->queriedBegin : getBeginDate();
+    request.end = queried ? list->queriedEnd : getEndDate();
 }
 
 void WTMultiFinanceDateController::loadSelfView()
@@ -170,8 +186,8 @@
         // The list starts at 90, leaving that strip to the date controls, and gives up another 44
         // of height: a frame 460 high leaves 326.
         const RectF frame = Screen::main().applicationFrame();
-        m_list = new WTMultiFinancialListView(RectF(0, 90, frame.width(), frame.height() - 44 - 90), this,
-                                              listType());
+        m_list = new DatedFinancialListView(RectF(0, 90, frame.width(), frame.height() - 44 - 90), this,
+                                            listType());
         // Index 0 puts the list beneath the controls already in the view, so it cannot cover them.
         view()->insertSubview(m_list, 0);
         setTitle(kind->title);
@@ -187,13 +203,16 @@
 
 void WTMultiFinanceDateController::queryData()
 {
-    if (!m_list)
+    auto* list = static_cast<DatedFinancialListView*>(m_list.data());
+    if (!list)
         return;
     // Cleared before the dates are checked, so rows of an earlier range do not remain when a date
-    // is missing.
-    m_list->clearViewData();
+    // is missing. The earlier range itself is replaced for the same reason.
+    list->clearViewData();
+    list->queriedBegin = getBeginDate();
+    list->queriedEnd = getEndDate();
     // Without both dates nothing is asked.
-    if (getBeginDate().isEmpty() || getEndDate().isEmpty())
+    if (list->queriedBegin.isEmpty() || list->queriedEnd.isEmpty())
         return;
     askFirstPage();
 }
